The codec benchmarks measure how long SaveDib takes to write the big chart as JPEG, TIFF, GIF, IFF and LBM, but not how long OpenDib takes to read any of those files back. Opening is timed for 12 MP photos only, so a slow GIF, IFF or LBM reader goes unnoticed. Please time opening the chart from each of these five formats, with the bare library beside it for JPEG and TIFF and a plain read of the picture's bytes as a floor. Existing benchmarks keep their names, order and baselines. A full run may take longer.

The benchmarks cover two directions unevenly. The chart is saved as JPEG, TIFF, GIF, IFF and LBM, and the opening comment even sets a goal for the last three. OpenDib, however, is only timed on three photo files: the JPEG, the PNG and the TIFF. GIF, IFF and LBM therefore have a timed writer and no timed reader.

That gap matters because photos and charts exercise different code. A photo has fine texture, while the chart consists of flat cells in a few colours. Even the JPEG and TIFF readers, which are timed already, probably spend their time differently on the chart. The codec conventions of the raster library say that every codec has a read function and that only the write function is optional, so each format SaveDib writes here should also open.

The current shape of the code makes the addition awkward. BM_OpenDib_Jpeg12MP, BM_OpenDib_Png12MP and BM_OpenDib_Tiff12MP hold the same loop three times, and each is tied to its own photo. The libjpeg and libtiff decode baselines are tied to bigJpeg and bigTiff in the same way. Five more copies of the OpenDib loop and two more copies of the decoders would be easy to write, but a later correction to one copy could miss the others. A ratio between a codec and its baseline is only worth something if both sides keep doing comparable work.

So I turn the loops into functions that take a path: timeOpenDib, timeLibjpegDecode and timeLibtiffDecode. The existing benchmarks become one-line wrappers that pass the photo path. Their names stay the same, because anyone who filters by name or compares saved results depends on them. The libpng baseline keeps its present form, since the chart is not saved as PNG here and nothing else needs that decoder.

The shared OpenDib loop is the JPEG one, which also passes d.poi to DoNotOptimize. The PNG and TIFF loops lack that call today. Adding it there costs next to nothing beside decoding a picture, and OpenDib does its work in a separate library anyway, so I expect no visible shift in those two results.

I keep what each baseline times. The JPEG baseline reads its file into a vector before the loop, so it measures decoding from memory, whereas the TIFF baseline calls TIFFOpen in every iteration. Moving the file read into the JPEG loop would arguably be fairer to OpenDib, but it would change a baseline that already has a stated purpose. The chart versions inherit the same rules, so a chart ratio and a photo ratio for one format mean the same thing.

Each chart benchmark needs a file on disk before timing starts. timeChartFile saves the chart through SaveDib, passes the path to one of the timing functions and then deletes the file. The save happens before the benchmark loop is entered, so it does not count towards the result. The file name starts with chart-open, which keeps it apart from the chart file that the save benchmarks write and remove.

I considered creating each chart file once and keeping its path in a static, as bigTiff does for the photo. That would save one JPEG and one TIFF encode, because the OpenDib benchmark and its baseline would share a file. It would also leave five more large files in the scratch directory after the process ends. Saving again outside the timed part is cheap enough, and every benchmark then works alone under a filter.

A failed save needs care, since SaveDib returns false when it cannot write the file. OpenDib would cope, because it leaves poi null and the loop reports "open failed". The bare libraries would not: TIFFOpen returns null for a missing file and the next call uses that pointer, while libjpeg's standard error handler ends the whole process on empty input. Therefore timeChartFile only starts a timing function after a successful save, and otherwise calls SkipWithError with "save failed". The remaining benchmarks can still run.

Two example inputs show the difference. With the filter Chart_GIF, the present program runs BM_SaveDib_Chart_GIF and nothing that opens a GIF. Afterwards the same filter also selects BM_OpenDib_Chart_GIF, which saves with format 5 to chart-open.gif in the scratch directory, opens that file three times and removes it. With the filter OpenDib_Chart, the present program finds no benchmark at all, and afterwards it finds five.

GIF, IFF and LBM have no bare library in this program to compare with, so they need another reference. The save side uses one plain write of the picture's pixel bytes, and I add the matching plain read. It writes bytew times dibheight bytes once, then reads them into a new buffer in each iteration. A short read or a failed fopen is reported as "read failed". The compressed files may well be smaller than that raw file, so the plain read is a point of reference and not a strict lower limit for every format.

All these files have just been written when they are read, so they most likely come from the system's page cache. That suits the purpose, because the codecs are under test and not the disk. The plain read works under the same condition. I say so in a comment, so that nobody mistakes these figures for a cold start.

The new registrations follow BM_SaveDib_Chart_LBM, which leaves the existing order intact. They use milliseconds and three iterations, like the save benchmarks around them. A fixed count also means that the library need not call a function several times to find an iteration count, and each such call would save the chart again. I set no goal for opening the chart, because no measurement exists to base one on, and the opening comment should only describe what is compared.

A useful check is to run the program with the filter Chart and confirm that each of the five open benchmarks reports a time and no error, with the libjpeg and libtiff decoders next to their counterparts. The scratch directory should hold no chart-open file afterwards. The photo benchmarks should still appear under their old names, with figures close to those before the change.

@@ -6,7 +6,10 @@
 //   - SaveDib of a 9320 x 5720 chart (a 460 x 380 grid) as JPEG vs a bare
 //     libjpeg-turbo encode (goal 1.3x), as TIFF vs bare libtiff LZW, and as
 //     GIF, IFF and LBM (goal: under 0.25 s), next to one plain write of the
-//     picture's bytes.
+//     picture's bytes,
+//   - OpenDib of the same chart from the JPEG, TIFF, GIF, IFF and LBM files
+//     that SaveDib writes, the first two vs bare libjpeg-turbo and libtiff,
+//     next to one plain read of the picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -117,8 +120,9 @@
     return path;
 }
 
-void BM_OpenDib_Jpeg12MP(benchmark::State& state) {
-    const std::string& path = bigJpeg();
+// Times OpenDib on one existing file, whatever its format. Every OpenDib
+// benchmark here runs this loop.
+void timeOpenDib(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         dib d{};
         // OpenDib is given only a path, so each of its iterations includes reading the file. The
@@ -130,12 +134,14 @@
     }
 }
 
-// The baseline: the file already in memory, decoded into a new buffer (not
-// cleared; OpenDib's record is).
-void BM_Baseline_LibjpegDecode12MP(benchmark::State& state) {
+void BM_OpenDib_Jpeg12MP(benchmark::State& s) { timeOpenDib(s, bigJpeg()); }
+
+// The JPEG baseline: the file already in memory, decoded into a new buffer
+// (not cleared; OpenDib's record is).
+void timeLibjpegDecode(benchmark::State& state, const std::string& path) {
     // The file is read once, before the loop, so the baseline times only the decode and the buffer
     // allocation.
-    std::vector<uint8_t> data = readFile(bigJpeg());
+    std::vector<uint8_t> data = readFile(path);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -160,6 +166,8 @@
         benchmark::DoNotOptimize(out.get());
     }
 }
+
+void BM_Baseline_LibjpegDecode12MP(benchmark::State& s) { timeLibjpegDecode(s, bigJpeg()); }
 
 // ------------------------------------------------------------------ PNG
 
@@ -189,15 +197,7 @@
     return path;
 }
 
-void BM_OpenDib_Png12MP(benchmark::State& state) {
-    const std::string& path = bigPng();
-    for (auto _ : state) {
-        dib d{};
-        OpenDib(&d, path.c_str(), 0, nullptr);
-        if (!d.poi) state.SkipWithError("open failed");
-        freedib(d);
-    }
-}
+void BM_OpenDib_Png12MP(benchmark::State& s) { timeOpenDib(s, bigPng()); }
 
 void BM_Baseline_LibpngDecode12MP(benchmark::State& state) {
     std::vector<uint8_t> data = readFile(bigPng());
@@ -232,19 +232,10 @@
     return path;
 }
 
-void BM_OpenDib_Tiff12MP(benchmark::State& state) {
-    const std::string& path = bigTiff();
-    for (auto _ : state) {
-        dib d{};
-        OpenDib(&d, path.c_str(), 0, nullptr);
-        if (!d.poi) state.SkipWithError("open failed");
-        freedib(d);
-    }
-}
+void BM_OpenDib_Tiff12MP(benchmark::State& s) { timeOpenDib(s, bigTiff()); }
 
 // Bare libtiff: strips decoded into one buffer, no colour conversion.
-void BM_Baseline_LibtiffDecode12MP(benchmark::State& state) {
-    const std::string& path = bigTiff();
+void timeLibtiffDecode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Unlike the JPEG and PNG baselines, this one opens the file from disk in every iteration,
         // just as OpenDib does.
@@ -260,6 +251,8 @@
         benchmark::DoNotOptimize(out.get());
     }
 }
+
+void BM_Baseline_LibtiffDecode12MP(benchmark::State& s) { timeLibtiffDecode(s, bigTiff()); }
 
 // ------------------------------------------------------------------ writing the chart
 
@@ -372,6 +365,57 @@
     std::remove(name.c_str());
 }
 
+// ------------------------------------------------------------------ opening the chart
+
+// Saves the chart through SaveDib, lets one of the timing functions above
+// work on the file, and deletes it. The save comes before the benchmark loop
+// and is not timed. The file has just been written, so the reads most likely
+// come from the page cache: the codecs are measured here, not the disk.
+void timeChartFile(benchmark::State& state, int format, const char* ext,
+                   void (*timing)(benchmark::State&, const std::string&)) {
+    // saveChart writes and removes "chart.<ext>"; this name keeps clear of it.
+    std::string name = scratchDir() + "/chart-open." + ext;
+    if (SaveDib(chart(), name.c_str(), format, nullptr)) {
+        timing(state, name);
+    } else {
+        // Without a file the bare libraries would end the process, so the timing function is not
+        // started at all.
+        state.SkipWithError("save failed");
+    }
+    std::remove(name.c_str());
+}
+
+void BM_OpenDib_Chart_JPG(benchmark::State& s) { timeChartFile(s, 8, "jpg", timeOpenDib); }
+void BM_OpenDib_Chart_TIF(benchmark::State& s) { timeChartFile(s, 13, "tif", timeOpenDib); }
+void BM_OpenDib_Chart_GIF(benchmark::State& s) { timeChartFile(s, 5, "gif", timeOpenDib); }
+void BM_OpenDib_Chart_IFF(benchmark::State& s) { timeChartFile(s, 6, "iff", timeOpenDib); }
+void BM_OpenDib_Chart_LBM(benchmark::State& s) { timeChartFile(s, 9, "lbm", timeOpenDib); }
+
+// The bare libraries on the same files, under the same rules as for the photos.
+void BM_Baseline_LibjpegDecodeChart(benchmark::State& s) { timeChartFile(s, 8, "jpg", timeLibjpegDecode); }
+void BM_Baseline_LibtiffDecodeChart(benchmark::State& s) { timeChartFile(s, 13, "tif", timeLibtiffDecode); }
+
+// One plain read of the picture's pixel bytes into a new buffer, the
+// counterpart of the plain write above.
+void BM_Baseline_PlainReadChartBytes(benchmark::State& state) {
+    const dib& c = chart();
+    const size_t bytes = size_t(c.bytew) * size_t(dibheight(c));
+    std::string name = scratchDir() + "/plain-open.raw";
+    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(c.poi, 1, bytes, f);
+        std::fclose(f);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        // A file that is missing or too short would make the reference look faster than it is.
+        if (!f || std::fread(out.get(), 1, bytes, f) != bytes) state.SkipWithError("read failed");
+        if (f) std::fclose(f);
+        benchmark::DoNotOptimize(out.get());
+    }
+    std::remove(name.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenDib_Jpeg12MP)->Unit(benchmark::kMillisecond);
@@ -390,6 +434,16 @@
 BENCHMARK(BM_SaveDib_Chart_GIF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveDib_Chart_IFF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveDib_Chart_LBM)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Opening the chart also runs three iterations each. The fixed count keeps the library from calling
+// a function again to find one, which would save the chart anew every time.
+BENCHMARK(BM_Baseline_PlainReadChartBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDib_Chart_JPG)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_LibjpegDecodeChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDib_Chart_TIF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_LibtiffDecodeChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDib_Chart_GIF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDib_Chart_IFF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDib_Chart_LBM)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // BENCHMARK_MAIN supplies main, which runs the benchmarks in the order they are registered above.
 BENCHMARK_MAIN();
